The tests of the scene walk leave some of its ordinary uses unchecked. Objects that are not nodes appear only as the root, never as children among nodes. Each walk also starts at the top of its scene, has the scene to itself, and sees the same children when it starts again. Please cover camera children, a root that sits inside a larger scene, two iterators over one scene, and children added or removed between two walks. A second walk after deep nesting should be checked too. Existing checks must stay, and the iterator itself must not change.

CMAVONodeIterator promises a depth-first, pre-order walk that answers null once at its end and then starts again at the root. The header comment of this test lists leaves among the things covered. However, the six objects declared at the start of PreOrderSkippingEmptySlotsThenAgainFromTheRoot are all NiNode, including pkA0, which is only a node that happens to have no children. A childless node and an object that cannot have children are different inputs for an iterator that has to decide whether to descend.

The smallest remedy for that is to make pkA0 an NiCamera. The variable is already an NiAVObject*, so nothing else in that test has to follow except the comment that sketches the tree. Its position is useful, because the sketch puts an empty slot and then a1 behind a0. After the camera the walk must therefore stay on the same level, skip the hole and go on to a1. The childless node case is not lost, since the sketch still has b as a node without children.

The second gap concerns the root. The iterator climbs by parent links, and a root taken from the middle of a scene has a parent link of its own. If the climb did not stop at the root, a walk from an inner node would run on into its siblings. With a root that has no parent, the same fault could stay hidden, because there is nothing further up to reach. So I want a scene with one node before and one node after the chosen root.

In that case the scene is a first node, then pkTop, then a last node. Below pkTop are the camera pkLeaf and the node pkInner, which holds the camera pkLast. The walk from pkTop must give pkTop, pkLeaf, pkInner, pkLast and then null. A climb that went one level too far would probably add the last node of the scene as a fifth entry, and the vector comparison would fail. I walk twice, so the restart has to come back to pkTop and not to the scene's own root. The depth must also be 0 after the end.

The third gap is shared use. The iterator keeps its current object, parent and index stack as its own members, so two iterators over one scene should not affect each other. Running them one after the other would show little, so I interleave them. A complete walk of kInner runs after every step of kOuter. For the scene root, pkA, pkA0, pkB, kOuter must still answer those four objects in order and then null, while kInner gives the same four objects on each of its four walks. Keeping a single kInner outside the loop means that it also restarts three times while kOuter is in the middle of its walk.

The fourth gap is a scene that changes between walks. A second walk over unchanged children would look the same if the iterator remembered the objects of the first walk instead of reading the child arrays again. The new case first expects the root, pkA, pkB. It then adds the camera pkA0 under pkA, removes pkB from the root and appends pkC. The next walk must be the root, pkA, pkA0, pkC. A remembered list would still give the first three objects, so the comparison tells the two behaviours apart.

I change the children only after Walk has used up the null. Changing them in the middle of a walk is a different matter, and the iterator's description promises nothing about it, so a test should not fix any result there. The removal needs one precaution. If pkB were destroyed, the allocator could give its address to pkC, and a stale pointer to pkB would then compare equal to pkC. RemoveChild hands over the reference it held, so I keep that reference in spRemoved until the test ends.

The deep nesting test ends by checking that the stack capacity is 96. One more walk at that point costs a single line and shows that the iterator still produces the whole sequence after its stack has grown. I do not assert the capacity again, because the promise that matters here is the order of the objects. For the same reason I do not check GetDepth in the middle of a walk: its value just after a child is returned is not stated, and only the 0 after the end is safe to rely on.

The new scenes all need the same two steps, creating an object and adding it to a parent. I put them in a small template in the fixture, next to SetUp, which returns the concrete type so that a new node can take children at once. AddChild takes a counted reference, so the objects live as long as their parent holds them and the test only has to hold the root. I leave the construction in the existing tests as it is, because rewriting it would bring noise without checking anything more.

I considered putting all of this into one large scene in the first test. A failure there would only show two long vectors of pointers, and it would be unclear whether the camera, the root's parent or the changed children caused it. Separate cases with short expected lists name the broken property directly. They also leave the existing expectations as they are.

Only this test file is affected, and the header comment grows to name the new subjects. The expectations follow from the iterator's stated contract and from how NiNode describes adding and removing children. The cases still have to be run against the program, and if one fails, I would look at the iterator first and not weaken the check.

@@ -1,5 +1,6 @@
 // The depth-first scene walk: pre-order, empty slots, leaves, deep nesting,
-// the restart after the end and a root that is not a node.
+// the restart after the end, a root inside a larger scene, iterators that
+// share a scene, children changed between walks and a root that is not a node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
  protected:
   void SetUp() override { NiRegisterSceneClasses(); }
 
+  // A new object of class T, added after the children of pkParent, which then holds it.
+  template <class T>
+  static T* AddNew(NiNode* pkParent) {
+    T* pkChild = MAVO_NEW T;
+    pkParent->AddChild(pkChild);
+    return pkChild;
+  }
+
   // The objects of one walk, up to its null.
   static std::vector<NiAVObject*> Walk(CMAVONodeIterator& kIterator) {
     std::vector<NiAVObject*> kSeen;
@@ -29,10 +38,10 @@
 };
 
 TEST_F(NodeIterator, PreOrderSkippingEmptySlotsThenAgainFromTheRoot) {
-  // root -> a (-> a0, empty, a1), empty, b (a node without children), c
+  // root -> a (-> a0 (a camera), empty, a1), empty, b (a node without children), c
   NiRefPtr<NiNode> spRoot = MAVO_NEW NiNode;
   NiNode* pkA = MAVO_NEW NiNode;
-  NiAVObject* pkA0 = MAVO_NEW NiNode;
+  NiAVObject* pkA0 = MAVO_NEW NiCamera;
   NiNode* pkA1Holder = MAVO_NEW NiNode;
   NiNode* pkB = MAVO_NEW NiNode;
   NiNode* pkC = MAVO_NEW NiNode;
@@ -60,6 +69,24 @@
   EXPECT_EQ(Walk(kIterator), kExpected) << "the call after the end starts again";
 }
 
+TEST_F(NodeIterator, ARootInsideALargerSceneStaysInItsSubtree) {
+  // scene -> a node, top (-> leaf, inner (-> last)), a node
+  NiRefPtr<NiNode> spScene = MAVO_NEW NiNode;
+  AddNew<NiNode>(spScene);
+  NiNode* pkTop = AddNew<NiNode>(spScene);
+  AddNew<NiNode>(spScene);
+  NiCamera* pkLeaf = AddNew<NiCamera>(pkTop);
+  NiNode* pkInner = AddNew<NiNode>(pkTop);
+  NiCamera* pkLast = AddNew<NiCamera>(pkInner);
+
+  // The climb from pkLast has to end at pkTop, although pkTop has a parent of its own.
+  CMAVONodeIterator kIterator(pkTop);
+  const std::vector<NiAVObject*> kExpected = {pkTop, pkLeaf, pkInner, pkLast};
+  EXPECT_EQ(Walk(kIterator), kExpected);
+  EXPECT_EQ(kIterator.GetDepth(), 0u);
+  EXPECT_EQ(Walk(kIterator), kExpected) << "the restart is at the iterator's root, not the scene's";
+}
+
 TEST_F(NodeIterator, DeeperThanTheStackGrowsIt) {
   NiRefPtr<NiNode> spRoot = MAVO_NEW NiNode;
   std::vector<NiAVObject*> kExpected = {spRoot};
@@ -83,6 +110,7 @@
   EXPECT_EQ(Walk(kIterator), kExpected);
   // The stack grows by 32 at a time: 32, 64, 96. Doubling would have ended at 128.
   EXPECT_EQ(kIterator.GetStackCapacity(), 96u);
+  EXPECT_EQ(Walk(kIterator), kExpected) << "a walk after the stack has grown";
 }
 
 TEST_F(NodeIterator, ARootThatIsNotANode) {
@@ -97,4 +125,37 @@
   EXPECT_EQ(kNone.Next(), nullptr);
 }
 
+TEST_F(NodeIterator, TwoIteratorsOverOneSceneKeepTheirOwnPlaces) {
+  NiRefPtr<NiNode> spRoot = MAVO_NEW NiNode;
+  NiNode* pkA = AddNew<NiNode>(spRoot);
+  NiCamera* pkA0 = AddNew<NiCamera>(pkA);
+  NiNode* pkB = AddNew<NiNode>(spRoot);
+  const std::vector<NiAVObject*> kExpected = {spRoot, pkA, pkA0, pkB};
+
+  CMAVONodeIterator kOuter(spRoot);
+  CMAVONodeIterator kInner(spRoot);
+  // A whole walk of kInner follows every step of kOuter.
+  for (NiAVObject* pkExpected : kExpected) {
+    EXPECT_EQ(kOuter.Next(), pkExpected);
+    EXPECT_EQ(Walk(kInner), kExpected);
+  }
+  EXPECT_EQ(kOuter.Next(), nullptr);
+}
+
+TEST_F(NodeIterator, TheNextWalkSeesChangedChildren) {
+  NiRefPtr<NiNode> spRoot = MAVO_NEW NiNode;
+  NiNode* pkA = AddNew<NiNode>(spRoot);
+  NiNode* pkB = AddNew<NiNode>(spRoot);
+  CMAVONodeIterator kIterator(spRoot);
+  const std::vector<NiAVObject*> kBefore = {spRoot, pkA, pkB};
+  EXPECT_EQ(Walk(kIterator), kBefore);
+
+  NiCamera* pkA0 = AddNew<NiCamera>(pkA);
+  // Held to the end of the test, so that pkC cannot get the address of pkB and be taken for it.
+  const NiRefPtr<NiAVObject> spRemoved = spRoot->RemoveChild(pkB);
+  NiNode* pkC = AddNew<NiNode>(spRoot);
+  const std::vector<NiAVObject*> kAfter = {spRoot, pkA, pkA0, pkC};
+  EXPECT_EQ(Walk(kIterator), kAfter);
+}
+
 }  // namespace
